The live sync benchmark can report offsets that are not real. When the recording cannot be matched to the decoded track, the music position stops moving, so the show seems to run further and further ahead. When SDL_mixer puts extra frames before the music, every offset is shifted by their length. If no reading is usable, the run reports 0 ms, which looks perfect.

Offsets should come only from readings whose music position is known. The others should be counted in the printed line and in a counter, and a run without any offset should fail with an error.

The benchmark's result is only as good as the music position it compares the show with. That position comes from `MusicPositions`, which walks the recording with an index `p` into the decoded track and pushes `p` for each recorded frame. The caller turns it into `consumedUs` and subtracts the show time, so an error in `p` goes straight into the median, the worst value and the 99th percentile.

The main fault is what happens when the search fails. On an audible frame that does not match, the code tries `Match` for each `q` from `p` up to, but not including, `p + 8192`. If nothing scores above 0.999, `p` stays where it is and is pushed as if it were a measurement. That equals the result for a stalled stream, where holding `p` is correct because no music is consumed. Here the frame is audible, so music was consumed and only its place is unknown.

Take `p` at 441000, which is 10 s into the music, and a recording that goes on at frame 451000. The window ends at 449191, so the search fails, and it keeps failing because `p` hardly moves while the music runs on. One second later the present code still says about 10 s consumed while the show is near 11 s, an offset of about -1000 ms that grows with each reading. With the new code those frames carry `kUnknownPosition` and yield no offset. A jump of 10000 frames is still wider than the window, so the thread may stay lost to the end, but the output then says how many readings that cost.

A smaller disturbance should be recoverable. Suppose the music jumps 2000 frames and the recording stays too broken for a 256-frame match during the next 7000 frames. The true place is then 450000, already beyond the fixed window, so the present code misses it for good. An audible frame is one consumed music frame even when I do not know which one, so I let `p` move on with audible frames while lost. The window then starts near 448000 and reaches 450000. Quiet frames leave `p` alone because they may be a stall. As a result `p` tends to trail the music, which is the safe side for a search that only looks forward.

Once lost, an accidental sample match must not count as finding the thread again, because near zero crossings two unrelated samples are often within 2 of each other. The direct comparison therefore applies only while `lostFrames` is 0, and only a successful `Match` ends the lost state. I also limit the search to one audible frame in 441, about 10 ms of sound. The present code may run 8192 correlations of 256 frames for every audible frame it cannot place, which is a great deal of work for a result that is needed about once per reading.

I considered simply enlarging 8192. That makes each failed search dearer, raises the chance of settling on a repeated passage, and still reports a frozen position when the larger window fails. Marking the position as unknown addresses the actual fault, so I keep the window size.

The second fault is in lining up the reference. `lag` is searched from -2048 to 2048, but `std::max<std::int64_t>(0, lag)` discards a negative result. With a `lag` of -529, SDL_mixer's output has 529 frames more before the music than the decoded track. The present reference starts at the decoded track's first frame, so positions come out 529 frames short once the walk has settled, and every offset is about 12.0 ms too low. Putting 529 zero frames in front restores the index. This matters for the new search too, since it relies on `p` not starting ahead of the music. Zero and positive lags give the same reference as before.

In the reading loop an unknown position increments a count and skips the offset. The step between two readings compares only the show clock with the host clock, so it does not depend on the music position. I move that calculation ahead of the check, so that losing the thread does not hide a jump or a hold of the clock. The existing condition on show time and recording range still comes first.

If no offset is left, the summary would print a median and a worst value of 0.00 ms, which reads as perfect sync. I make that case end in `SkipWithError`, like the other failures here. Otherwise the printed line gains the number of readings without a music position, and a counter `readings_without_position` carries the same number. The existing counters keep their names.

A test of this logic should use synthetic recordings: an intact one, one with inserted silence, one with a jump inside the window and one with a jump beyond it. The first three should give known positions, with the silence holding `p`, and the last should give unknown ones from the jump on. A negative `lag` deserves its own case, checking that the reference gains exactly that many leading zeros.

@@ -4,7 +4,9 @@
 // recorded on the host clock, followed through the decoded track so that a
 // stalled stream's silence counts as no music consumed). Prints the offset's median and worst, the
 // clock's largest slew over one-second windows, and its largest step between
-// two readings. Positive offsets: the show is behind the sound.
+// two readings. Positive offsets: the show is behind the sound. Readings at
+// which the recording cannot be placed in the track give no offset; they are
+// counted instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,31 +60,53 @@
     error = "the decoded track does not line up with SDL_mixer's";
     return false;
   }
-  left.assign(all.begin() + std::max<std::int64_t>(0, lag), all.end());
+  // A negative lag: SDL_mixer has that many frames more before the music.
+  left.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, -lag)), 0);
+  left.insert(left.end(), all.begin() + std::max<std::int64_t>(0, lag), all.end());
   return true;
 }
 
+// The position while the recording cannot be placed in the music.
+constexpr std::int64_t kUnknownPosition = -1;
+// While lost, the search runs once in this many audible frames (10 ms of them).
+constexpr std::int64_t kSearchEveryFrames = audio_test::kRate / 100;
+
 // Music frame consumed at each frame of the recording from `first` on,
-// following the recording through the silence a stalled stream leaves.
+// following the recording through the silence a stalled stream leaves;
+// kUnknownPosition where the recording is audible but not found in the music,
+// until it is found again.
 std::vector<std::int64_t> MusicPositions(const std::vector<std::int16_t>& recorded, std::int64_t first,
                                          const std::vector<std::int16_t>& reference) {
   std::vector<std::int64_t> positions;
   std::int64_t p = 0;
+  std::int64_t lostFrames = 0;  // audible frames since the thread was lost; 0 while it is held
   for (std::int64_t k = first; k < static_cast<std::int64_t>(recorded.size()); ++k) {
     const int r = recorded[static_cast<std::size_t>(k)];
     const int f = p < static_cast<std::int64_t>(reference.size()) ? reference[static_cast<std::size_t>(p)] : 0;
-    if (std::abs(r - f) <= 2) {
+    if (lostFrames == 0 && std::abs(r - f) <= 2) {
       ++p;
     } else if (std::abs(r) > 2) {
       // Lost the thread: find where the recording goes on in the music.
-      for (std::int64_t q = p; q < p + 8192 && q < static_cast<std::int64_t>(reference.size()); ++q) {
-        if (audio_test::Match(recorded, k, reference, q, 256) > 0.999) {
-          p = q + 1;
-          break;
+      bool found = false;
+      if (lostFrames % kSearchEveryFrames == 0) {
+        for (std::int64_t q = p; q < p + 8192 && q < static_cast<std::int64_t>(reference.size()); ++q) {
+          if (audio_test::Match(recorded, k, reference, q, 256) > 0.999) {
+            p = q + 1;
+            found = true;
+            break;
+          }
         }
       }
-    }
-    positions.push_back(p);
+      if (found) {
+        lostFrames = 0;
+      } else {
+        // An audible frame is a music frame consumed, whichever it is: the
+        // next search starts that much later.
+        if (lostFrames > 0) ++p;
+        ++lostFrames;
+      }
+    }
+    positions.push_back(lostFrames > 0 ? kUnknownPosition : p);
   }
   return positions;
 }
@@ -151,21 +175,32 @@
     double worstMs = 0.0;
     double largestJumpMs = 0.0;  // the show moving on faster than the host between two readings
     double largestHoldMs = 0.0;  // or slower (a hold for a stalled sound)
+    std::size_t withoutPosition = 0;  // readings at which the recording is not found in the music
     for (std::size_t i = 0; i < readings.size(); ++i) {
       const double showUs = readings[i].showUs - counterAtZeroUs;
       const std::int64_t k =
           static_cast<std::int64_t>((readings[i].hostUs - frameZeroUs) * audio_test::kRate / 1e6) - first;
       if (showUs <= 0.0 || k < 0 || k >= static_cast<std::int64_t>(positions.size())) continue;
-      const double consumedUs = static_cast<double>(positions[static_cast<std::size_t>(k)]) * 1e6 / audio_test::kRate;
+      // The clock's own steps do not depend on where the music is.
+      if (i > 0) {
+        const double step = (readings[i].showUs - readings[i - 1].showUs) - (readings[i].hostUs - readings[i - 1].hostUs);
+        largestJumpMs = std::max(largestJumpMs, step / 1000.0);
+        largestHoldMs = std::max(largestHoldMs, -step / 1000.0);
+      }
+      const std::int64_t position = positions[static_cast<std::size_t>(k)];
+      if (position == kUnknownPosition) {
+        ++withoutPosition;
+        continue;
+      }
+      const double consumedUs = static_cast<double>(position) * 1e6 / audio_test::kRate;
       const double offsetMs = (consumedUs - showUs) / 1000.0;
       offsetsMs.push_back(offsetMs);
       if (std::getenv("TESSARY_BENCH_TRACE") != nullptr) std::printf("%.1f %.2f\n", showUs / 1000.0, offsetMs);
       worstMs = std::fabs(offsetMs) > std::fabs(worstMs) ? offsetMs : worstMs;
-      if (i > 0) {
-        const double step = (readings[i].showUs - readings[i - 1].showUs) - (readings[i].hostUs - readings[i - 1].hostUs);
-        largestJumpMs = std::max(largestJumpMs, step / 1000.0);
-        largestHoldMs = std::max(largestHoldMs, -step / 1000.0);
-      }
+    }
+    if (offsetsMs.empty()) {
+      state.SkipWithError("no reading with a known music position");
+      return;
     }
     // Slew: how much faster than the host the show runs over one second
     // (catching up; holds slow it and are counted as holds).
@@ -185,9 +220,11 @@
     std::vector<double> sorted = offsetsMs;
     std::sort(sorted.begin(), sorted.end());
     const double medianMs = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    std::printf("live sync over 20 s (%zu readings): offset median %+.2f ms, worst %+.2f ms, p99 |offset| %.2f ms; "
+    std::printf("live sync over 20 s (%zu readings, %zu more without a music position): "
+                "offset median %+.2f ms, worst %+.2f ms, p99 |offset| %.2f ms; "
                 "largest slew %.2f ms/s; largest step between readings %.2f ms forward, %.2f ms held\n",
-                offsetsMs.size(), medianMs, worstMs, p99Ms, largestSlew, largestJumpMs, largestHoldMs);
+                offsetsMs.size(), withoutPosition, medianMs, worstMs, p99Ms, largestSlew, largestJumpMs, largestHoldMs);
+    state.counters["readings_without_position"] = static_cast<double>(withoutPosition);
     state.counters["offset_median_ms"] = medianMs;
     state.counters["offset_worst_ms"] = worstMs;
     state.counters["largest_slew_ms_per_s"] = largestSlew;
